A column order handed to setColumns can come from the preferences store, and a store edited by hand may be damaged. Ids that name no column are already passed over, but two other kinds of damage reach the grid. An id that stands twice puts the same column into the table twice, and an order whose ids match no column leaves the page without any of its columns. A repeated id should count at its first place only, and an order that matches nothing should give the table's own columns in their own order. A column that a usable order leaves out must stay left out.

setColumns makes one definition per ListColumn, appends it to made and also files it in byId under its id. When order is not empty, it clears made and fills it again by walking order and appending whatever byId holds for each id. The comment in that loop already expects "a store edited by hand", so the order is understood to be untrusted input. The loop, however, deals with only one form of damage, which is an id that byId does not contain.

The first gap is repetition. byId.constFind leaves the entry in the hash, so the same id finds the same definition every time it occurs in order. What gets appended is a shared pointer, so the list then holds one TvItemsViewColumnDef object at two positions. That is worse than two similar columns, because both positions share one id and one width. Setting the width through one of them changes the other as well.

The second gap is that made is cleared before anything is known about the order. If none of its ids is in byId, nothing is appended and made stays empty. The code after the loop can only put the grid's check-box column in front, so the operator gets a table with a check box at most and no data column. An order that matches nothing carries no usable wish about the columns, and obeying it literally helps nobody.

Take a table with the ids xuhao, ip and caozuo. With the order ip, gone, ip, the present loop appends ip, passes over gone and appends ip again, so made is ip, ip. With the new lines the second ip finds nothing, and made is just ip. With the order gone alone, the present loop ends with an empty made, while the new lines return xuhao, ip, caozuo as the table has them.

I want the ordering to be a step of its own, so I move it into a helper in the unnamed namespace, inStoredOrder, which receives the definitions in table order together with the order. It builds its own hash of definitions by id and uses QHash::take instead of constFind. take returns the definition and removes it, so a later occurrence of the same id gets a null pointer, exactly as an unknown id does. One test of the pointer therefore covers both cases, and no separate set of ids already placed is needed. The first occurrence decides the position, which is the natural reading of a list walked from the front.

The fallback sits at the end of the helper: if nothing was placed, it returns the definitions it was given. This also covers an empty order, because the loop then places nothing, so the explicit isEmpty test in setColumns is no longer needed. Because the original list is only read and the ordered list is separate, there is no moment at which the table's order has already been thrown away. That is the underlying mistake in clearing made first.

I considered appending the columns that the order does not mention, which would also prevent an empty table. That would change what a healthy order means, since the present comment says that a column whose id is not in the order is left out, and a page may rely on this to hide columns. So an order that matches at least one column still leaves out the others. Only an order that matches none is ignored. I also considered cleaning the order where a page reads it from the store, but setColumns is where the ids meet the table, and only there is it known which ids name a column.

Little else has to change. byId in setColumns served only the reordering, so it goes, and the loop over the table just appends each definition. The check-box handling after the ordering step stays as it is, and it still prepends to whatever list results. The helper moves definitions around without creating any, so widths and builders set in the loop over the table are not affected. The description at the top of the file mentions setColumns, so it gains the two rules about repeated and unmatched ids.

One limit is deliberate: the stored value itself is not repaired. setColumns gets the order as an argument and does not know where it was kept, so a damaged order will be passed in again on the next call and will give the same sound result. Whether a page later writes back the order of its visible columns still has to be checked, but if it does, it will no longer write a duplicate that came from this loop.

Tests should call setColumns on a small table and compare the ids in columnDefs. A repeated id should appear once, at its first position. An order made only of unknown ids should give the table's order, with a check-box column still in front when the list had one. An order that mixes known and unknown ids should give just the known ones, which guards against the fallback applying too widely. An empty order should give the table's order, as it does today.

@@ -5,7 +5,9 @@
  * requestListPage. postListPage sends a page through the pager; a readable reply is applied,
  * handed to the page's onPage, and then the view is rebuilt. setColumns turns the page's column
  * table into the grid's shared column list, keeping that list untouched while its inputs stay the
- * same. Filter tags are "title,key" strings whose key indexes filter.search and filter.selector.
+ * same. In a column order given to it, an id that comes again counts at its first place only, and
+ * an order that names no column of the table gives way to the table's own order. Filter tags are
+ * "title,key" strings whose key indexes filter.search and filter.selector.
  */
 #include "list_page/list_page_state.h"
 
@@ -36,6 +38,27 @@
     if (value.is_null())
         return QStringLiteral("null");
     return QString::fromStdString(value.dump());
+}
+
+// The definitions of made, which stand in the table's order, put into the given order. The order may
+// come from a store edited by hand, so it is not trusted: an id that names no column is passed over,
+// an id that comes again counts at its first place only, and an order that names no column at all
+// (an empty one too) leaves the definitions as the table has them. Example: for the columns a, b and
+// c, the order "c,x,a,c" gives c and a, while the order "x" gives a, b and c.
+ListColumnList inStoredOrder(const ListColumnList &made, const QStringList &order)
+{
+    QHash<QString, TvColumnDefPtr<MinerListPageItemsPtr>> unplaced;
+    for (const TvColumnDefPtr<MinerListPageItemsPtr> &def : made)
+        unplaced.insert(def->id, def);
+    ListColumnList ordered;
+    for (const QString &id : order) {
+        // A definition is taken out of the hash as it is placed, so the same object never stands
+        // in the list twice; an unknown or repeated id gives a null pointer.
+        if (const TvColumnDefPtr<MinerListPageItemsPtr> def = unplaced.take(id))
+            ordered.append(def);
+    }
+    // With nothing placed the grid would be left without any column of the page.
+    return ordered.isEmpty() ? made : ordered;
 }
 
 } // namespace
@@ -301,7 +324,6 @@
         }
     }
     QHash<QString, double> madeWidths;
-    QHash<QString, TvColumnDefPtr<MinerListPageItemsPtr>> byId;
     ListColumnList made;
     const QPointer<ListPageState> self(this);
     for (const ListColumn &column : table) {
@@ -329,18 +351,10 @@
         auto def = std::make_shared<TvItemsViewColumnDef<MinerListPageItemsPtr>>(id, dragged.value(id, width),
                                                                                  std::move(options));
         made.append(def);
-        byId.insert(id, def);
-    }
-    // A non-empty order rebuilds the list from its ids alone, so a column whose id is not in the
-    // order is left out.
-    if (!order.isEmpty()) {
-        made.clear();
-        for (const QString &id : order) {
-            // An id that names no column (a store edited by hand) is passed over.
-            if (const auto it = byId.constFind(id); it != byId.cend())
-                made.append(*it);
-        }
-    }
+    }
+    // An order that names at least one column rebuilds the list from its ids alone, so a column
+    // whose id is not in that order is left out.
+    made = inStoredOrder(made, order);
     // The grid keeps its own check-box column in this list.
     if (!columnDefs->isEmpty() && columnDefs->first()->columnType == QdItemsViewColumnTypes::select)
         made.prepend(columnDefs->first());
